A spelling model constructed from prepared views works today only if those views carry all three tables: the trigram counts, the log probabilities and the bigram probabilities. The last two follow entirely from the counts, and the log probabilities alone take 157 KB. If either is left out, the model reads through an empty view.

Let prepared views omit the log probabilities, the bigram probabilities or both. The model should then supply what is missing from the counts, with the same bits that a model built from those counts has. Tables that are supplied should still be used as they are.

The constructor that takes `SpellingViews` copies the views into `views_`, allocates `probabilities_`, and has an empty body. It therefore trusts that `counts`, `logProbabilities` and `bigramProbabilities` are all present. The constructor that takes `TrigramCounts` shows that this is more than it needs: it computes both tables of doubles from the counts alone. A prepared model that wants to stay small has no way to use that, because the derivation is written into the body of the other constructor.

A default `DoubleView` has a null pointer and a size of 0, and its index operator checks neither. Suppose the counts are all zero and `logProbabilities` is an empty view. At present `logProbability(0, 0, 1)` loads eight bytes at offset 8 from a null pointer, which is undefined behaviour and most likely a crash. If `bigramProbabilities` is the empty one, the failure comes later, when `makeContext` first passes that view to `contextProbabilities`. With the derivation available to both constructors, the same all-zero counts give the uniform distribution: add-one smoothing gives each symbol 1/27, the higher levels fall back on it, and the log probability is about -3.2958.

A second example has more structure. Take a single count of 1 at `trigramIndex(0, 1, 2)` and leave both derived tables empty. The unigram probability of symbol 2 is 2/28, the bigram probability after symbol 1 is (1 + 1/14) / 2 = 15/28, and the trigram probability is (1 + 15/28) / 2 = 43/56, whose log is about -0.2642. A model built from the `TrigramCounts` already arrives at these values, whereas the prepared constructor has no usable table to read them from. After the change both give the same answer.

I move the two derivations into functions in the unnamed namespace. `makeBigramProbabilities` takes an `UnsignedView`, because that is the form in which a prepared model has its counts. The counting constructor can pass `views_.counts` right after storing it: the view returns the same integers as the vector, since `store` chooses a width that fits the largest number. `makeLogProbabilities` applies `portableLog` to the finished probabilities. Sharing these functions matters more than saving lines, because the tables have to agree to the last bit, and a second copy of the arithmetic could drift from the first.

Having the counting constructor delegate to the prepared one looks tempting, but it does not work simply. The views must point into `counts_`, and that string is not yet constructed when the arguments of a delegating call are evaluated. Another possibility is to derive log probabilities lazily, as the probabilities are, but `logProbability` reads its view directly and would then need a check on every read. Making the whole table once in the constructor leaves that path alone.

An empty view is the natural sign of an omitted table, since it is what a default `SpellingViews` contains and no real table has size 0. I test the two tables independently, and the order matters: `makeContext` reads the bigram probabilities, so they must be in place before the log probabilities are made. If just the bigram table is missing, the contexts can still be made on demand. If just the log table is missing, the supplied bigram table is used. The counts remain required, because everything else is derived from them.

When the log table is missing, the constructor makes every context, just as the counting constructor does. That costs construction time in exchange for a smaller prepared model, and the divisions are not repeated later because `contextMade_` records them. A fully supplied model skips both branches and pays two size comparisons. The derived tables live in `bigramProbabilities_` and `logProbabilities_`, which the header describes as storage for a model built from counts; that storage serves this case equally well, and the model is not copyable, so the views into it stay valid.

A test should build a model from some counts, copy its `views()`, clear one derived table and then both, and construct a model from each variant. The `bytes()` of both tables should equal those of the first model, and `probability` should match exactly for seen and unseen contexts. It should also check that with full views the table pointers remain those that were supplied.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The natural log of each of the trigramCount probabilities.
+std::vector<double> makeLogProbabilities(const double* probabilities)
+{
+    std::vector<double> logs(trigramCount);
+    std::transform(probabilities, probabilities + trigramCount, logs.begin(), portableLog);
+    return logs;
+}
+
 // P(c | a b) for each c, from the counts of what followed a b and P(c | b).
 Distribution contextProbabilities(const UnsignedView& counts, std::size_t a, std::size_t b,
                                   const DoubleView& bigramProbabilities)
@@ -62,11 +70,9 @@
     return interpolateWittenBell(trigram, lower);
 }
 
-} // namespace
-
-SpellingModel::SpellingModel(const TrigramCounts& counts) : probabilities_(new double[trigramCount])
+// P(c | b) for each b and c, index b * 27 + c, from the trigram counts.
+std::vector<double> makeBigramProbabilities(const UnsignedView& counts)
 {
-    views_.counts = UnsignedView::store(counts, counts_);
     // Unigrams with add-one smoothing at the bottom, so that no symbol has
     // probability zero; bigrams and trigrams interpolated above them.
     Distribution unigram{};
@@ -91,21 +97,40 @@
         const Distribution given = interpolateWittenBell(bigram[b], p1);
         p2.insert(p2.end(), given.begin(), given.end());
     }
-    views_.bigramProbabilities = DoubleView::store(p2, bigramProbabilities_);
-    std::vector<double> logProbabilities(trigramCount, 0.0);
+    return p2;
+}
+
+} // namespace
+
+SpellingModel::SpellingModel(const TrigramCounts& counts) : probabilities_(new double[trigramCount])
+{
+    views_.counts = UnsignedView::store(counts, counts_);
+    views_.bigramProbabilities =
+        DoubleView::store(makeBigramProbabilities(views_.counts), bigramProbabilities_);
     for (std::size_t context = 0; context < contextMade_.size(); ++context) {
         makeContext(context);
-        for (std::size_t c = 0; c < symbolCount; ++c) {
-            const std::size_t index = context * symbolCount + c;
-            logProbabilities[index] = portableLog(probabilities_[index]);
-        }
     }
-    views_.logProbabilities = DoubleView::store(logProbabilities, logProbabilities_);
+    views_.logProbabilities =
+        DoubleView::store(makeLogProbabilities(probabilities_.get()), logProbabilities_);
 }
 
 SpellingModel::SpellingModel(const SpellingViews& prepared)
     : views_(prepared), probabilities_(new double[trigramCount])
 {
+    // Either table of doubles may be left out, as an empty view: it is then
+    // made from the counts, to the same bits as a model built from them has.
+    // The bigrams come first, since makeContext reads them.
+    if (views_.bigramProbabilities.size() == 0) {
+        views_.bigramProbabilities =
+            DoubleView::store(makeBigramProbabilities(views_.counts), bigramProbabilities_);
+    }
+    if (views_.logProbabilities.size() == 0) {
+        for (std::size_t context = 0; context < contextMade_.size(); ++context) {
+            makeContext(context);
+        }
+        views_.logProbabilities =
+            DoubleView::store(makeLogProbabilities(probabilities_.get()), logProbabilities_);
+    }
 }
 
 void SpellingModel::makeContext(std::size_t context) const
